The placement tests exercise only `PlaceFile`, which copies. The installer's other entry point, `PlaceUnpackedFile`, promises to move a file instead, and the tests here say nothing about it. Nor do they check that a successful copy leaves its source alone, which is what separates the two.

Please cover moving an unpacked file:
- into a missing folder chain
- over an existing file
- over a file at the 255-character limit
- when the unpacked file does not exist or no source is given

A regression that turned moves into copies, or copies into moves, should then fail here.

The fixture writes one file, `source`, with the content "new", and the cases around it hand that file to `PlaceFile`. The header that declares `PlaceFile` also declares `PlaceUnpackedFile`, described as the same operation for a file unpacked for this installation, except that the file is moved rather than copied. None of the present cases calls it. The first case also checks only the destination after a copy, so a `PlaceFile` that consumed its source would still pass there.

The return value cannot tell the two functions apart, because both report true when the installation may go on. The observable difference is what happens to the source: a copy leaves it in place and a move takes it away. So I want to state both halves: the first case should also read `source` after the copy, and the moving cases should check that the unpacked file is gone.

A move uses up its input, so the shared `source` suits these cases badly, as a second placement would find nothing to place. I prefer a small fixture helper, `Unpacked`, which writes a file with given contents into a folder of its own below the scratch folder and returns its path. Calling it again recreates the file at the same path. Rewriting `source` between calls would also work, but it would blur the role of the file that the copying cases rely on.

A missing source file alone does not prove a move, because copying and then deleting would look the same. The header says that a move costs nothing within a drive, and both paths lie below the scratch folder, so I also count the machine's `CopyFileOver` calls. `FaultInjectingMachine` records every call even when no fault is injected, which makes it usable as a plain recorder. I do not assert which move call is used or how many there are, since that is an implementation choice the header leaves open.

Take the unpacked contents "first" and then "second", both placed at `destination`. The first placement must create the folder chain and leave "first" there, and the second must replace it with "second". After each one the unpacked path must not exist, and at the end the folder must hold only `file.dat`, with zero `CopyFileOver` calls. If `PlaceUnpackedFile` merely forwarded to `PlaceFile`, the check for the missing source would fail after the first placement, and the copy count would probably be nonzero. Under the present cases such a change goes unnoticed. On the copying side, `PlaceFile(source, destination)` is now checked to leave "new" at both paths, where today only the destination is read.

Two edge cases deserve their own checks. When the unpacked file does not exist, or the source is the empty string, there is nothing to place, so the call must return true. I put "old" at the destination first, so that the case also shows that an existing file survives untouched. The length limit matters too: `longest` is 255 characters long, and a move to it must work just as the copy does. The present case leaves "new" there, so I move "newer" over it, and the existing listing of `deep` then confirms that nothing else remains after either placement.

I leave a failed move out of this. The message it shows, and whether it falls back to copying, would still have to be checked in the implementation, and a guessed text would make the test wrong rather than strict. The cases here rest on what the header promises and on the fixture's quiet settings, under which the present length-limit case already replaces an old file without expecting a question. No program code has to change, and no existing check is loosened.

@@ -17,6 +17,13 @@
   protected:
     PlacementTest() { machine.WriteFile(source, "new"); }
 
+    // A file as the extraction leaves it, written afresh at each call: placing it takes it away.
+    std::string Unpacked(const std::string& contents) {
+        const std::string path = Scratch() + "\\Unpacked\\new.dat";
+        machine.WriteFile(path, contents);
+        return path;
+    }
+
     const std::string source = Scratch() + "\\new.dat";
     const std::string folder = Scratch() + "\\Out\\Sub";
     const std::string destination = folder + "\\file.dat";
@@ -27,6 +34,7 @@
     EXPECT_TRUE(PlaceFile(Scratch() + "\\hole7.mp3", folder + "\\hole7.mp3"));
     EXPECT_TRUE(PlaceFile("", folder + "\\none.dat"));
     EXPECT_EQ(machine.ReadFile(destination), "new");
+    EXPECT_EQ(machine.ReadFile(source), "new") << "a copied file stays where it was";
     EXPECT_EQ(test::FilesBelow(folder), Names{"file.dat"}) << "no temporary file stays";
 }
 
@@ -47,8 +55,32 @@
     }
 }
 
+// Within a drive an unpacked file is moved: nothing is copied, and nothing stays where it was.
+TEST_F(PlacementTest, AnUnpackedFileIsMovedIntoPlace) {
+    test::FaultInjectingMachine recorder;
+    const std::string unpacked = Unpacked("first");
+    EXPECT_TRUE(PlaceUnpackedFile(unpacked, destination)) << "into a missing folder chain";
+    EXPECT_EQ(machine.ReadFile(destination), "first");
+    EXPECT_FALSE(machine.FileExists(unpacked));
+
+    EXPECT_TRUE(PlaceUnpackedFile(Unpacked("second"), destination)) << "over an old file";
+    EXPECT_EQ(machine.ReadFile(destination), "second");
+    EXPECT_FALSE(machine.FileExists(unpacked));
+    EXPECT_EQ(test::FilesBelow(folder), Names{"file.dat"});
+    EXPECT_EQ(recorder.CallCount(test::MachineCall::CopyFileOver), 0u);
+}
+
+// With nothing to move the installation goes on, and the file already there stays.
+TEST_F(PlacementTest, AMissingUnpackedFileIsPassedOver) {
+    machine.WriteFile(destination, "old");
+    EXPECT_TRUE(PlaceUnpackedFile(Scratch() + "\\Unpacked\\hole7.mp3", destination));
+    EXPECT_TRUE(PlaceUnpackedFile("", destination));
+    EXPECT_EQ(machine.ReadFile(destination), "old");
+    EXPECT_EQ(test::FilesBelow(folder), Names{"file.dat"});
+}
+
 // Every destination the 255-character limit allows can be replaced: the temporary copy's name
-// beside it fits too.
+// beside it fits too. An unpacked file can be moved there as well.
 TEST_F(PlacementTest, AFileAtTheLengthLimitIsReplaced) {
     const std::string deep = Scratch() + "\\" + std::string(248 - Scratch().size(), 'd');
     const std::string longest = deep + "\\abcde";
@@ -56,6 +88,8 @@
     machine.WriteFile(longest, "old");
     EXPECT_TRUE(PlaceFile(source, longest));
     EXPECT_EQ(machine.ReadFile(longest), "new");
+    EXPECT_TRUE(PlaceUnpackedFile(Unpacked("newer"), longest));
+    EXPECT_EQ(machine.ReadFile(longest), "newer");
     EXPECT_EQ(test::FilesBelow(deep), Names{"abcde"});
 }
 
